The officer pay screen describes each officer's amount boxes twice: once in the officers' own table and once in the amount blocks that define the amount file. If the two ever disagree, a cell appears on the screen that the file does not know, and nothing reports it. The row totals also depend on hand-counted value numbers. Please give each officer amount box one description, and have the screen cells, the amount and text files, the totals and the cleared boxes all follow from the tables. Box names, file order, total order and display must stay exactly as they are.

The layout of this screen rests on two tables that overlap. `kOfficers` gives each of the six officers eleven box numbers: five for texts and six for amounts. `kBlocks` describes the amount file block by block, and six of its blocks are the same amount columns, seen from top to bottom instead of from left to right. So each officer's amount boxes are written down twice, in two different orientations.

The last row of `kBlocks` shows the overlap plainly. It holds the boxes 72 to 77 with total 78, and the boxes 61 to 66 with total 71. The tenth column of `kOfficers` is 72, 73, 74, 75, 76, 77, and the eleventh is 61 to 66. The two tables agree today, so the screen is not wrong now. What is missing is anything that keeps them in agreement.

The two copies serve different purposes, which is why a mismatch would be awkward to find. The officer loop and the 内外 and 外 cells take their boxes from `kOfficers`, so that table decides which boxes exist on the screen. The `amounts` file takes its boxes from `kBlocks`, so that table decides which box each stored value is read from and shown in.

Take officer 4's 内外 amount, which is 75 in both places. If someone renumbers it to 91 in `kOfficers` alone, the screen gets a cell named `Text91`, while the amount file still refers to `Text75`, a box that no officer cell then creates. The compiler accepts this, and the failure probably appears only when the screen is loaded or saved. With a single table, changing 75 to 91 in `kBlocks` moves the cell and the file value together.

The row totals carry a second hidden dependency. Their targets are `21 + r` and their terms are `r`, `7 + r` and `14 + r`, which are positions in the amount file counted by hand. They are right only because the first three blocks take seven values each. The loop just above already computes the positions of the column totals from the block sizes, so the file has both a computed and a hand-written numbering of the same values.

I want `kBlocks` to be the one home of the officer amounts, and `kOfficers` to keep only the five text boxes. The opposite choice, deriving the blocks from the officers' table, is less attractive. The blocks also carry the column totals, and two of them, with the boxes 79 to 81 and 83 to 85, have three boxes rather than six and do not belong to the officers. They would need a table of their own anyway, whereas `kBlocks` already describes the whole amount file in a uniform way.

Two small helpers make the blocks convenient to use by officer. `OfficerBox` returns the box name for a block and an officer counted from 1, which matches the `r` of the existing loops. `BlockValue` returns the value of the amount file at a given place in a block, also counted from 1, by adding up the sizes of the blocks before it. A block's total takes the place after its last box, because the amount file stores it there.

The numbers come out the same for the present data. For officer 1, the row total is now value 22, from `21 + 1`, and its terms are values 1, 8 and 15. `BlockValue(kRowTotals, 1)` starts at 1 and adds 7 for each of the three blocks before it, which gives 22, and the three terms give 1, 8 and 15. For officer 6, both ways give value 27 as the sum of values 6, 13 and 20.

The order of the totals matters as much as their numbers, because totals are worked out in the order given and the 計 column adds up the row totals. The present code builds all eight block sums and then inserts the six row totals at `begin() + kRowTotals`. I prefer to build the list in its final order: when the loop reaches `kRowTotals`, it adds the six row totals first and then the column's sum. The row totals also keep `Display::Digits`, while the column sums keep whatever `SumRule` gives them.

The two files deserve their own functions as well. At present the text file is filled as a side effect of placing the text cells, so its stored order depends on the order of the `textCells` array, which otherwise only places cells on the grid. Reading the text file straight from `kOfficers` ties the stored order to the table whose comment states it. For officer 1 this still gives `Text26` to `Text30`, in the order position, name, relationship, address, attendance.

The officer loop then needs no pairs of amount field and column. The four pay blocks stand in the same order as the four amount columns, so `kRemunerationColumn + static_cast<int>(block)` finds the column on the grid. That correspondence between enum order and column order is an assumption, so I state it in a comment beside the loop. The cells are still added in the same sequence, from remuneration through both bonuses to the row total.

The clearing list has a similar hand-written range, from 26 to 55, for the text boxes. Walking through `kOfficers` row by row produces the same thirty names in the same order, and it continues to cover the text boxes if one of them is renumbered. The amount part of that list already comes from `kBlocks`, so afterwards the whole list follows the tables.

The helpers use `kBlocks`, which is built at run time because it holds vectors. The present layout function reads the same table whenever the screen is constructed, so the helpers bring in no new initialisation concern. I also leave the word buttons, headings and geometry alone, since they hold no second copy of an amount box.

A test should pin down the layout as data. The amount file has fifty values and the text file has thirty, `Text26` to `Text55` in order. The targets of the fourteen totals run 7, 14, 21, then 22 to 27, then 28, 32, 36, 43 and 50, and only 22 to 27 are shown as digits. It is also worth checking that every box named by the two files exists among the layout's boxes, since that is the agreement which the double description leaves to chance.

@@ -9,16 +9,14 @@
 
 constexpr int kOfficerCount = 6;
 
-// The boxes of each officer: position, name, relationship, address,
-// attendance (file order), then remuneration, bonus expensed, bonus
-// appropriated, row total, inner-outer amount, outer amount.
-constexpr int kOfficers[kOfficerCount][11] = {
-    {26, 27, 28, 29, 30, 1, 7, 12, 17, 72, 61},  {31, 32, 33, 34, 35, 2, 8, 13, 18, 73, 62},
-    {36, 37, 38, 39, 40, 3, 9, 14, 19, 74, 63},  {41, 42, 43, 44, 45, 4, 10, 15, 20, 75, 64},
-    {46, 47, 48, 49, 50, 5, 11, 16, 6, 76, 65},  {51, 52, 53, 54, 55, 56, 57, 58, 59, 77, 66},
-};
-enum Field { kPosition, kName, kRelationship, kAddress, kAttendance, kRemuneration,
-             kBonusExpensed, kBonusAppropriated, kRowTotal, kInnerOuter, kOuter };
+// The text boxes of each officer, in file order: position, name, relationship,
+// address, attendance. The officers' amount boxes stand in kBlocks, where each
+// of their amount columns is a block with one box per officer.
+constexpr int kOfficers[kOfficerCount][5] = {
+    {26, 27, 28, 29, 30}, {31, 32, 33, 34, 35}, {36, 37, 38, 39, 40},
+    {41, 42, 43, 44, 45}, {46, 47, 48, 49, 50}, {51, 52, 53, 54, 55},
+};
+enum Field { kPosition, kName, kRelationship, kAddress, kAttendance };
 
 // The buttons of each officer: "取締", "監", "常", "非".
 constexpr int kWordButtons[kOfficerCount][4] = {
@@ -40,6 +38,59 @@
 };
 enum Block { kRemunerations, kBonusesExpensed, kBonusesAppropriated, kRowTotals, kPersonnelTotals,
              kFamilyShares, kInnerOuters, kOuters };
+
+// The box of an officer, counted from 1, in one of the officers' blocks.
+QString OfficerBox(Block block, int officer) {
+  return BoxName(kBlocks[block].boxes[static_cast<std::size_t>(officer - 1)]);
+}
+
+// The value of the amount file at a place of a block, counted from 1; the
+// block's total takes the place after its last box.
+ValueRef BlockValue(Block block, int place) {
+  int number = place;
+  for (int b = 0; b < block; ++b) number += static_cast<int>(kBlocks[b].boxes.size()) + 1;
+  return {FileRole::Amounts, number};
+}
+
+FileLayout OfficerAmountFile() {
+  FileLayout amounts{{StatementMark::OfficerPay, FileRole::Amounts}, {}};
+  for (const AmountBlock& block : kBlocks) {
+    for (int n : block.boxes) amounts.values.push_back({ValueKind::Amount, BoxName(n)});
+    amounts.values.push_back({ValueKind::Amount, BoxName(block.total)});
+  }
+  return amounts;
+}
+
+FileLayout OfficerTextFile() {
+  FileLayout texts{{StatementMark::OfficerPay, FileRole::Text}, {}};
+  for (const auto& officer : kOfficers) {
+    for (int n : officer) texts.values.push_back({ValueKind::Text, BoxName(n)});
+  }
+  return texts;
+}
+
+// The total of every block, in file order. Each officer's total of pay and
+// both bonuses is worked out before the column's total, and shown by the save
+// as plain digits.
+std::vector<TotalRule> OfficerTotals() {
+  std::vector<TotalRule> totals;
+  for (int b = kRemunerations; b <= kOuters; ++b) {
+    const Block block = static_cast<Block>(b);
+    if (block == kRowTotals) {
+      for (int r = 1; r <= kOfficerCount; ++r) {
+        TotalRule rowTotal{BlockValue(kRowTotals, r),
+                           {BlockValue(kRemunerations, r), BlockValue(kBonusesExpensed, r),
+                            BlockValue(kBonusesAppropriated, r)}};
+        rowTotal.shownAs = Display::Digits;
+        totals.push_back(rowTotal);
+      }
+    }
+    const int count = static_cast<int>(kBlocks[block].boxes.size());
+    totals.push_back(SumRule(BlockValue(block, count + 1), BlockValue(block, 1).number,
+                             BlockValue(block, count).number));
+  }
+  return totals;
+}
 
 // Grid columns, left to right; the address spans name and relationship.
 enum Column { kPositionColumn, kNameColumn, kRelationshipColumn, kAttendanceColumn,
@@ -100,27 +151,7 @@
   AddHeading(layout, "Text60", "賞　　　　　　　与", span(0, kExpensedColumn, kAppropriatedColumn));
   AddHeading(layout, "Text24", "住　　　　所", span(1, kNameColumn, kRelationshipColumn));
 
-  FileLayout amounts{{StatementMark::OfficerPay, FileRole::Amounts}, {}};
-  FileLayout texts{{StatementMark::OfficerPay, FileRole::Text}, {}};
-  int value = 1;
-  for (const AmountBlock& block : kBlocks) {
-    const int first = value;
-    for (int n : block.boxes) amounts.values.push_back({ValueKind::Amount, BoxName(n)});
-    amounts.values.push_back({ValueKind::Amount, BoxName(block.total)});
-    value += static_cast<int>(block.boxes.size()) + 1;
-    layout.totals.push_back(SumRule({FileRole::Amounts, value - 1}, first, value - 2));
-  }
-  // Each officer's total of pay and both bonuses is worked out before the
-  // column's total, and shown by the save as plain digits.
-  std::vector<TotalRule> rowTotals;
-  for (int r = 1; r <= kOfficerCount; ++r) {
-    TotalRule rowTotal{{FileRole::Amounts, 21 + r},
-                       {{FileRole::Amounts, r}, {FileRole::Amounts, 7 + r},
-                        {FileRole::Amounts, 14 + r}}};
-    rowTotal.shownAs = Display::Digits;
-    rowTotals.push_back(rowTotal);
-  }
-  layout.totals.insert(layout.totals.begin() + kRowTotals, rowTotals.begin(), rowTotals.end());
+  layout.totals = OfficerTotals();
 
   for (int r = 1; r <= kOfficerCount; ++r) {
     const int* boxes = kOfficers[r - 1];
@@ -138,13 +169,11 @@
       const bool principal = r == 1 && field == kRelationship;
       BoxLayout& box = AddTextCell(layout, name, rect, principal ? "本人" : QString());
       if (principal || field == kAttendance) box.alignment = Qt::AlignCenter;
-      texts.values.push_back({ValueKind::Text, name});
-    }
-    const std::pair<Field, Column> amountCells[4] = {
-        {kRemuneration, kRemunerationColumn}, {kBonusExpensed, kExpensedColumn},
-        {kBonusAppropriated, kAppropriatedColumn}, {kRowTotal, kTotalColumn}};
-    for (const auto& [field, column] : amountCells) {
-      AddAmountCell(layout, BoxName(boxes[field]), line(lower, column));
+    }
+    // These four blocks are in the order of the amount columns.
+    for (Block block : {kRemunerations, kBonusesExpensed, kBonusesAppropriated, kRowTotals}) {
+      AddAmountCell(layout, OfficerBox(block, r),
+                    line(lower, kRemunerationColumn + static_cast<int>(block)));
     }
 
     // The upper line: the position and attendance words, the 内外 and 外
@@ -177,9 +206,9 @@
     amount.background = kLightCyan;
   };
   for (int r = 1; r <= kOfficerCount; ++r) {
-    labelled(QStringLiteral("Label%1").arg(7 + r), "内外", BoxName(kOfficers[r - 1][kInnerOuter]),
+    labelled(QStringLiteral("Label%1").arg(7 + r), "内外", OfficerBox(kInnerOuters, r),
              line(2 * r, kExpensedColumn));
-    labelled(QStringLiteral("Label%1").arg(r), "外", BoxName(kOfficers[r - 1][kOuter]),
+    labelled(QStringLiteral("Label%1").arg(r), "外", OfficerBox(kOuters, r),
              line(2 * r, kTotalColumn));
   }
   AddHeading(layout, "Text93", "計", span(kTotalsLine, kPositionColumn, kAttendanceColumn));
@@ -207,7 +236,7 @@
       if (k == 3) box.background = kHeadingGrey;
     }
   }
-  layout.files = {amounts, texts};
+  layout.files = {OfficerAmountFile(), OfficerTextFile()};
 
   // The column headings that empty their columns; two of them also the 内外
   // or 外 amounts that stand in their column.
@@ -230,7 +259,9 @@
 
   QStringList cleared;
   for (const AmountBlock& block : kBlocks) cleared += Boxes(block.boxes) + Boxes({block.total});
-  for (int n = 26; n <= 55; ++n) cleared.append(BoxName(n));
+  for (const auto& officer : kOfficers) {
+    for (int n : officer) cleared.append(BoxName(n));
+  }
   AddBottomLine(layout, {line(kPersonnelLine + 1, kAppropriatedColumn), "Command4",
                          line(kPersonnelLine + 1, kTotalColumn), cleared,
                          line(kPersonnelLine + 2, kAppropriatedColumn), "合　　計",
